The tutorial tests check that a script's sound arrives, but hardly whether the player's own sound comes back. No case has unsaved edits when a tutorial starts, the bank's write protection goes unchecked, and after a restore only the program number is compared. On the way in, program names are never compared, the record read from an accepted dump is not examined, and truncated dumps are not tried. Please cover these points, and also a second tutorial program that arrives while the first still holds the snapshot. Losing a player's edits would be the worst failure here.

The tests around `applyProgram` look closely at one direction only. Each row of the program table ends once the edit buffer holds the expected parameters, and the row never calls `restoreEditBufferSnapshot`. The one test that does restore checks afterwards that the current program is 4 and nothing more. So the half of the feature that concerns the player's own work is almost unguarded.

The existing restore test is weak for a second reason. It selects program 4 and takes `before` straight from the edit buffer, so `before` is simply the stored program 4. An implementation that threw the snapshot away and reselected program 4 would satisfy every check in that test. A player who had moved a control before starting a tutorial would lose that change, and the suite would still pass.

The cure is to start from a sound that no stored program can reproduce. I select program 4 and then move parameter 0 to its maximum, or to its minimum if it is already at the maximum. The edit buffer then differs from slot 4, and the helper checks that difference itself, so the premise cannot quietly stop holding. If parameter 0 holds 10 in a range of 0 to 99, for example, the user's record carries 99. Reselecting program 4 gives 10 and fails the comparison, whereas a real restore gives 99 and passes.

I use the parameter's range from the engine instead of a fixed number, because a literal could lie outside the range or equal the stored value. The comparison with the maximum reads the edit buffer's byte, which is the value that is later compared. The engine's contract asks every writer outside the audio thread to hold the edit guard, so the helper takes it around `setParameter`. `setCurrentProgram` runs before the guard is taken, because the guard is a spin lock that cannot be taken twice and the processor probably takes it itself.

The way back has four observable parts: the snapshot flag is cleared, the bank's write protection is lifted, the program number is 4 again, and the edit buffer holds the user's record. Just before the restore, the protection has to be on, since the processor promises to protect the bank while a tutorial plays. These checks always belong together, so I put them in one helper. The table, the test without a program and the test with two programs all end with it.

I considered a single separate restore test and leaving the table alone. The table already covers the routes by which a sound can arrive: an accepted current dump, an accepted older dump, several rejected dumps and no dump at all. Ending each row with a restore covers all of those routes, and it needs no second list that could drift away from the first. Each row already builds its own processor, so the extra work is small.

On the way in, the comparison covers only the first `ProgramRecord::numParameters` bytes, which is 124 of the 135 bytes in a record. The other 11 bytes are the name field. If a dump were loaded with its parameters intact but its name lost, the tutorial would show a wrong program name and the present checks would accept it. The expected value in the table therefore becomes a whole record, from which both the parameters and the name can be compared.

Comparing all 135 bytes would be the obvious shortcut, but it would be wrong. The bytes after the name's NUL are undefined, and `padName` exists to clear them, so two records of the same sound may differ there. `OrnEngine::nameOf` gives the name as the program displays it, which is the part that matters to a player. `parametersOf` keeps its role and its comment stays true. The new comparison uses it and adds the name beside it.

The table also asks `recordFromDump` only whether it returned something. When a row goes wrong, nobody can tell whether the decoding or the loading is at fault. I keep the result and compare it with the expected record whenever there is one. For the older chunk this means that the migrated record is checked as it leaves the decoder and again in the edit buffer. A rejected row still has to return nothing, because the `has_value` comparison with `accepted` stays.

Damage to the chunk header deserves more than the single spots tried so far. A separate test changes the lowest bit of one byte at a time, for the four magic bytes and for both bytes of the length field. At index 9 this turns the declared length from 135 into 134. At index 8 it turns the high byte from 0 into 1, which declares 391 bytes. A reader that looked only at the low byte of the length would accept the second chunk, and no present row would notice.

I leave out indices 4 to 7 on purpose. They hold the layout version, and a chunk with another version can be perfectly valid, as the older row in the table shows. Flipping bits there and expecting a refusal would state a rule that the program does not have.

The same test cuts the good chunk at every length from 0 up to one byte short of the whole, 145 bytes in all. None of these dumps is complete, so each must be refused. A cut at 144 bytes has a perfect header and loses only the final byte of the name field, so it is the likeliest to slip through. A cut below ten bytes also covers a dump that ends inside its header. The intact chunk is asserted as accepted first, because otherwise a decoder that refused everything would pass. This test calls only the decoder and needs no processor, so trying every length is cheap.

The last gap is a second program that arrives while the first tutorial still holds its snapshot. If the second call took a fresh snapshot, the first tutorial's sound would replace the user's. The new test applies factory programs 5 and 7 in turn and then restores once. A faulty second snapshot would bring back program 5, while the correct result is the edited program 4. I do not assert which of the two programs sounds in between, because this test is about what the player gets back.

All of this stays within the test file and relies on behaviour that the processor, the engine and the tutorial support already document. No existing check is lost. The parameter comparisons move into the shared helpers, and so does the check that program 4 is current after a restore. The opening comment has to mention the way back and the truncated chunks, since it describes what the cases do. Each loop over table rows, byte indices or lengths traces its row name, byte index or length, so a failure points directly at the input that caused it.

@@ -2,8 +2,9 @@
  * Checks how tutorial scripts and tutorial sounds reach the processor. Script text is compared
  * with the embedded resources or, in a debug build, with a file on disk. Sounds are handed over as
  * a dump plus a factory index: a dump that passes validation decides the edit buffer, and a
- * rejected one falls back to the indexed factory program. The helpers build well-formed chunks
- * that the cases then damage one byte at a time.
+ * rejected one falls back to the indexed factory program. Afterwards the user's own sound, with
+ * its unsaved edits, has to come back. The helpers build well-formed chunks that the cases then
+ * damage one byte at a time or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return { r.bytes, r.bytes + ProgramRecord::numParameters };
 }
 
+// Compares the parameters and the name. The name goes through nameOf, because the bytes after its
+// NUL are undefined.
+void expectSameSound (const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    EXPECT_EQ (parametersOf (actual), parametersOf (expected));
+    EXPECT_EQ (OrnEngine::nameOf (actual), OrnEngine::nameOf (expected));
+}
+
 ProgramRecord factory (int i)
 {
     ProgramRecord r;
@@ -54,6 +63,33 @@
     // returns a value; after a failure the record is still returned.
     EXPECT_TRUE (OrnEngine::getMigratedFactoryProgram (i, r));
     return r;
+}
+
+constexpr int userProgram = 4;
+
+// Selects the user's program and moves one parameter to an end of its range, so that the edit
+// buffer differs from the stored program and selecting the program again would not bring it back.
+ProgramRecord editedUserSound (ORNAudioProcessor& processor)
+{
+    processor.setCurrentProgram (userProgram);
+    auto& engine = processor.getEngine();
+    const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+    const int maximum = engine.getParameterMax (0);
+    engine.setParameter (0, engine.getEditBuffer().getValue (0) == maximum ? engine.getParameterMin (0) : maximum);
+    EXPECT_NE (parametersOf (engine.getEditBuffer()), parametersOf (engine.getProgramRecord (userProgram)));
+    return engine.getEditBuffer();
+}
+
+// Ends the tutorial and checks that the user's sound and program number are back and that the
+// bank, protected until then, can be written again.
+void expectGivenBack (ORNAudioProcessor& processor, const ProgramRecord& user)
+{
+    EXPECT_TRUE (processor.getEngine().isWriteProtected());
+    processor.restoreEditBufferSnapshot();
+    EXPECT_FALSE (processor.hasEditBufferSnapshot());
+    EXPECT_FALSE (processor.getEngine().isWriteProtected());
+    EXPECT_EQ (processor.getCurrentProgram(), userProgram);
+    expectSameSound (processor.getEngine().getEditBuffer(), user);
 }
 } // namespace
 
@@ -88,6 +124,32 @@
     EXPECT_EQ (text, embeddedText ("firstrun_json"));
     EXPECT_EQ (OrnTutorialSupport::getTutorialFolder(), juce::File());
    #endif
+}
+
+TEST (TutorialSupport, ADamagedOrCutChunkGivesNoRecord)
+{
+    const auto chunk = chunkOf (factory (5), currentProgramLayoutVersion);
+    const auto accepted = [] (const Bytes& dump)
+    {
+        return OrnTutorialSupport::recordFromDump (juce::MemoryBlock (dump.data(), dump.size())).has_value();
+    };
+    ASSERT_TRUE (accepted (chunk));
+
+    // The magic and both bytes of the length field. Indices 4 to 7 hold the version, where another
+    // value can still be valid.
+    for (const size_t index : { 0u, 1u, 2u, 3u, 8u, 9u })
+    {
+        SCOPED_TRACE (index);
+        auto damaged = chunk;
+        damaged[index] = (uint8_t) (damaged[index] ^ 1);
+        EXPECT_FALSE (accepted (damaged));
+    }
+
+    for (size_t length = 0; length < chunk.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (accepted (Bytes (chunk.data(), chunk.data() + length)));
+    }
 }
 
 TEST (TutorialSupport, OnlyAValidProgramChunkIsPlayed)
@@ -109,17 +171,17 @@
     auto tooLong = chunkOf (chosen, currentProgramLayoutVersion);
     tooLong.push_back (0);
 
-    struct Case { const char* name; Bytes dump; int factoryIndex; bool accepted; Bytes expected; };
+    struct Case { const char* name; Bytes dump; int factoryIndex; bool accepted; ProgramRecord expected; };
     // The accepted chunks hold program 5 while factoryIndex is 0, so the result shows whether the
     // dump or the fallback was played.
     const Case cases[] = {
-        { "current chunk", chunkOf (chosen, currentProgramLayoutVersion), 0, true, parametersOf (chosen) },
-        { "older chunk is brought up to date", chunkOf (oldLayout, oldVersion), 0, true, parametersOf (migrated) },
-        { "bare record", Bytes (chosen.bytes, chosen.bytes + ProgramRecord::size), 0, false, parametersOf (factory (0)) },
-        { "wrong magic", wrongMagic, 2, false, parametersOf (factory (2)) },
-        { "wrong length", wrongLength, 0, false, parametersOf (factory (0)) },
-        { "one byte too many", tooLong, 0, false, parametersOf (factory (0)) },
-        { "no dump", {}, 7, false, parametersOf (factory (7)) },
+        { "current chunk", chunkOf (chosen, currentProgramLayoutVersion), 0, true, chosen },
+        { "older chunk is brought up to date", chunkOf (oldLayout, oldVersion), 0, true, migrated },
+        { "bare record", Bytes (chosen.bytes, chosen.bytes + ProgramRecord::size), 0, false, factory (0) },
+        { "wrong magic", wrongMagic, 2, false, factory (2) },
+        { "wrong length", wrongLength, 0, false, factory (0) },
+        { "one byte too many", tooLong, 0, false, factory (0) },
+        { "no dump", {}, 7, false, factory (7) },
     };
 
     for (const auto& c : cases)
@@ -132,10 +194,16 @@
         program.factoryIndex = c.factoryIndex;
         program.dump.append (c.dump.data(), c.dump.size());
 
-        EXPECT_EQ (OrnTutorialSupport::recordFromDump (program.dump).has_value(), c.accepted);
+        const auto record = OrnTutorialSupport::recordFromDump (program.dump);
+        EXPECT_EQ (record.has_value(), c.accepted);
+        if (record.has_value())
+            expectSameSound (*record, c.expected);
+
+        const auto user = editedUserSound (processor);
         OrnTutorialSupport::applyProgram (processor, program);
         EXPECT_TRUE (processor.hasEditBufferSnapshot());
-        EXPECT_EQ (parametersOf (processor.getEngine().getEditBuffer()), c.expected);
+        expectSameSound (processor.getEngine().getEditBuffer(), c.expected);
+        expectGivenBack (processor, user);
     }
 }
 
@@ -143,8 +211,7 @@
 {
     TemporaryRoot root;
     ORNAudioProcessor processor;
-    processor.setCurrentProgram (4);
-    const auto before = parametersOf (processor.getEngine().getEditBuffer());
+    const auto user = editedUserSound (processor);
 
     bxjuce::BxTutorialProgram program;
     // With an empty dump and index 31 the edit buffer must stay as it was, unlike index 7 above,
@@ -153,7 +220,24 @@
     program.factoryIndex = 31;
     OrnTutorialSupport::applyProgram (processor, program);
     EXPECT_TRUE (processor.hasEditBufferSnapshot());
-    EXPECT_EQ (parametersOf (processor.getEngine().getEditBuffer()), before);
-    processor.restoreEditBufferSnapshot();
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
-}
+    expectSameSound (processor.getEngine().getEditBuffer(), user);
+    expectGivenBack (processor, user);
+}
+
+TEST (TutorialSupport, TheUsersSoundSurvivesASecondTutorialProgram)
+{
+    TemporaryRoot root;
+    ORNAudioProcessor processor;
+    const auto user = editedUserSound (processor);
+
+    bxjuce::BxTutorialProgram program;
+    // The second program arrives while the first still holds the snapshot. Which of the two plays
+    // is left open here; the sound kept aside must be the user's and not the first tutorial's.
+    for (const int index : { 5, 7 })
+    {
+        program.factoryIndex = index;
+        OrnTutorialSupport::applyProgram (processor, program);
+        EXPECT_TRUE (processor.hasEditBufferSnapshot());
+    }
+    expectGivenBack (processor, user);
+}
